The host's command line accepts some option values that are not values at all. `--page ""` selects page 0, `--screenshot ""` passes as if a picture file had been named, and `--screenshot --share-ui` takes the second option as the file name and loses it as an option. A script with an unset variable therefore runs the wrong thing without a complaint. An option whose value is missing, empty or another of the host's options should be refused with exit code 2. Whenever the command line is refused, stderr should name the offending option before the usage text.

`ParseOptions` decides whether an option has a value with one test, `hasValue`, which is only `i + 1 < argc`. That tells me that another argument exists, not that it can serve as a value. Each of the four options that take a value trusts this flag and then consumes `argv[++i]`, whatever it holds. Two kinds of argument slip through that should not: the empty string, and the name of another option.

For `--page` and `--row` the empty string gets past the number check as well. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. The condition `*end || value < 0 || value > 100000` is then false in all three parts, so 0 is stored as if the user had typed it. Other text without digits is caught, because `*end` is then a character other than zero. Only the empty string looks like a fully parsed number.

For `--plugin` and `--screenshot` there is no check at all. An empty `--screenshot` value leaves `ScreenshotFile` empty, which is probably the same state as not asking for a screenshot. In that case the host would open its window and wait for someone to close it, although the comment at the top promises that it saves a picture and exits. That is an awkward result for a script, so it deserves an error at the start.

Take `--page "" song.mp3` as a first example. Under the present lines `hasValue` is true, `value` is 0, `options.Page` becomes 0 and parsing succeeds. Under the new lines the empty text is refused before any conversion, and stderr gets `tagscope-host: The option --page needs a value.` followed by the usage text, with exit code 2.

The second example is `--screenshot --share-ui song.mp3`. Today `ScreenshotFile` becomes `--share-ui`, `ShareUI` stays false and `song.mp3` is the only file, so one slip damages two settings. With the new lines `OptionValue` sees that the next argument is an option name and refuses `--screenshot` in the same way as above.

The refusal should also say what is wrong. At present a missing value falls through to the branch for arguments that begin with two dashes, so `--page` at the end of the line is treated exactly like an unknown option, and both give the bare usage text. With more reasons to refuse a command line, that text alone would leave the user guessing. I therefore separate the cases: a missing value, a bad number such as `12x` after `--row`, and an unknown option each get their own sentence. For `12x` it is `The option --row needs a number from 0 to 100000, not "12x".`

I put the value check into one function, `OptionValue`, instead of extending `hasValue`. If `hasValue` became false for an empty argument, the option would fall through to the last dash test and be called unknown, which is misleading. A function that either returns the value or refuses it keeps the branches short, and `OptionNumber` can build on it. Since `OptionValue` never returns an empty string, the existing `strtol` condition is correct as it stands, and I keep it with the same range.

To carry the message I use an exception, `TUsageError`, derived from `std::runtime_error`. The alternative is to keep the `bool` result and pass an error string through the helpers, but then each branch has to test and forward it. `main` already turns exceptions into a line on stderr, so a second handler fits there. It has to come before the one for `std::exception`, because otherwise a usage error would be reported with exit code 1 and without the usage text. `ParseOptions` can then simply return the options, and `main` hands them to `Run`.

The delicate point is which arguments count as another option. Refusing every value that begins with two dashes would be simpler, and it would match how file arguments are treated. However, a picture file called `--out.png` is accepted today, and I see no reason to take that away. So `IsOptionName` compares against the five names the parser knows. The cost is that a new option must be added there too, and that a misspelt option after `--screenshot` is still read as a file name. A file that really has one of the five names can be given with a directory in front of it.

A few neighbouring cases must not move. `--page -1` still reaches the number check and is refused there, because `-1` is not an option name. `--page 0` and `--row 100000` remain valid, and 100001 remains too large. The check for whether the viewer really has a given page does not belong in the parser, since `SelectPage` and `SelectRow` on the host window answer that. An empty file argument is also outside this problem and still goes into `Files`.

Tests that start the program can pin this down through exit code and stderr. Each of the four options should be tried with nothing after it, with an empty argument and with `--share-ui` after it, expecting exit code 2 and a message that names the option. `--row 12x` and an unknown option should be covered for their own messages. One valid command line that uses all the options guards against the index `i` moving too far or not far enough, because `OptionValue` now advances it through a reference. The comment at the top should state the rule as well, since it serves as the description of the command line.

@@ -7,11 +7,15 @@
 // --share-ui takes over the viewer's menu, toolbar and keyboard shortcuts; --page selects a tab
 // page of the viewer (0 to 4), --row a row of the list on that page; --screenshot saves a PNG
 // picture of the window once the files are shown, then exits.
+//
+// An option whose value is missing, empty or itself one of these options is refused: a message
+// naming the option and the usage text go to stderr, and the exit code is 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 #include "host/plugin_library.h"
 
 namespace {
+
+// A command line that cannot be used; the text says which argument is at fault.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 struct THostOptions {
   std::string PluginFile = "tagscope.dll";
@@ -33,28 +43,58 @@
     "usage: tagscope-host [--share-ui] [--plugin FILE] [--page N] [--row N] "
     "[--screenshot OUT.png] [FILE...]\n";
 
-bool ParseOptions(int argc, char** argv, THostOptions& options) {
+// The largest number that --page and --row take.
+constexpr long kMaxNumber = 100000;
+
+bool IsOptionName(const std::string& arg) {
+  return arg == "--share-ui" || arg == "--plugin" || arg == "--page" || arg == "--row" ||
+         arg == "--screenshot";
+}
+
+// The value of the option at argv[i], never empty; moves i on to it.
+std::string OptionValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty() || IsOptionName(value))
+    throw TUsageError("The option " + option + " needs a value.");
+  ++i;
+  return value;
+}
+
+// The same for an option whose value is a number from 0 to kMaxNumber.
+int OptionNumber(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string text = OptionValue(argc, argv, i);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || value < 0 || value > kMaxNumber)
+    throw TUsageError("The option " + option + " needs a number from 0 to " +
+                      std::to_string(kMaxNumber) + ", not \"" + text + "\".");
+  return static_cast<int>(value);
+}
+
+// Raises TUsageError when the command line cannot be used.
+THostOptions ParseOptions(int argc, char** argv) {
+  THostOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (arg == "--share-ui") {
       options.ShareUI = true;
-    } else if (arg == "--plugin" && hasValue) {
-      options.PluginFile = argv[++i];
-    } else if ((arg == "--page" || arg == "--row") && hasValue) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end || value < 0 || value > 100000) return false;
-      (arg == "--page" ? options.Page : options.Row) = static_cast<int>(value);
-    } else if (arg == "--screenshot" && hasValue) {
-      options.ScreenshotFile = argv[++i];
+    } else if (arg == "--plugin") {
+      options.PluginFile = OptionValue(argc, argv, i);
+    } else if (arg == "--page") {
+      options.Page = OptionNumber(argc, argv, i);
+    } else if (arg == "--row") {
+      options.Row = OptionNumber(argc, argv, i);
+    } else if (arg == "--screenshot") {
+      options.ScreenshotFile = OptionValue(argc, argv, i);
     } else if (arg.rfind("--", 0) == 0) {
-      return false;
+      throw TUsageError("There is no option " + arg + ".");
     } else {
       options.Files.push_back(arg);
     }
   }
-  return true;
+  return options;
 }
 
 int RunMessageLoop(const tagscope::THostWindow& host) {
@@ -92,13 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  THostOptions options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  try {
+    return Run(ParseOptions(argc, argv));
+  } catch (const TUsageError& e) {
+    std::fprintf(stderr, "tagscope-host: %s\n%s", e.what(), kUsage);
     return 2;
-  }
-  try {
-    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tagscope-host: %s\n", e.what());
     return 1;
